The origin of a value names the raw number and its place in the record, so that someone can check the value against the bytes. It does not say when that number is signed, when its high byte comes first, or when just the low bits of a property-list number are used. In those cases, reading the named place in the usual way can give a different number, and the origin does not explain why. The origin should say so where it applies. Its existing entries keep their wording and order, and other values gain nothing.

The origin exists so that a displayed value can be traced to its record. In originOf, a row with a position contributes the raw number and the text from placeText, with "of the entry" or "of the subpacket" where that applies. A row with a listKey contributes the quoted key followed by "of the property list". Both say where the number stands, but neither says how to turn what stands there into the raw number.

The layout already has that information. Position has isSigned and bigEndian next to byte, bit and width, and a row for a property list has listBits, the count of low bits that are taken as a signed number, with 0 meaning all of them. None of these reaches the words that originOf builds, so the origin looks complete even when following it by hand gives another number.

Take a signed 8-bit field at byte 7 that holds 0xD8, shown without a conversion. Today the origin contains "raw -40" and "byte 7", yet someone who looks at byte 7 finds 216. With the change, "signed" follows "byte 7". Take also an unsigned 16-bit field with its high byte first, at bytes 4 and 5, holding 0x01 and 0x06. Today the origin says "raw 262" and "bytes 4-5", while the low-byte-first reading that most fields use gives 1537. With the change, "high byte first" comes after the place. A property-list row with listBits 8 and a stored 146 stands for -110, and its key is now followed by "low 8 bits, signed".

I make this an entry of its own and do not extend the place text. The place strings then stay exactly as they are, including their suffixes, and the wording does not become something like "bytes 4-5, signed, high byte first of the entry". The cost is that the vector can be one element longer for these fields. ValueContent.cpp and ShownValue.cpp both call factsOf. They probably go through the origin entries generically, but I still have to check that neither relies on a fixed count or index.

The entry appears only where the reading departs from the plain case, an unsigned number with its low byte first. Saying "unsigned, low byte first" everywhere would lengthen the origin of most values without helping anyone. For signed fields I do not make the word depend on whether the current number is negative. Signedness belongs to the layout, and an entry that came and went as the value crossed zero would be distracting.

Some edge cases follow from the conditions. Byte order means nothing within a single byte, so "high byte first" also requires that extentOf gives a length above 1. A field that is both signed and high byte first gets "signed, high byte first" as one entry. A listBits of 0 yields an empty text, and an empty text is not added. If the reading matches no row, neither branch runs and nothing is said, which is right because the layout is not trusted for the place in that case either. Computed rows keep only their formula, since a formula has no single position whose sign or byte order could be named.

Two small helpers fit the way the texts are already built, one for a Position and one for the low bits. They share no input, so merging them would only add a parameter that one of the two cases ignores. originOf keeps the chosen text in a local variable and appends it once after the three branches, just before the log codes. The comment at the top of the file lists what the origin consists of, so it has to mention the new part, and originOf deserves an example like those on the other helpers.

Tests should pin down a signed field, a two-byte field with its high byte first, one that is both, and a property-list row with a nonzero listBits, each with the new entry directly after its place. An unsigned field with its low byte first should have exactly the entries it has now. Any existing test that compares the whole origin of a signed field would notice the extra entry, so I want to look for one before I finish.

@@ -2,8 +2,8 @@
  * Gathers what can be said about one displayed value: its text, standing, grade and the profile's
  * borders, outside knowledge, the layout's range, and where the value came from. factsOf is the
  * entry point and calls the helpers here and knowledgeOf. The origin is built from the reading:
- * the raw number with its conversion, its bit and byte place, the log codes, and the packet
- * number.
+ * the raw number with its conversion, its bit and byte place, how it is read there if that is not
+ * the usual way, the log codes, and the packet number.
  */
 #include "overview/ValueFacts.h"
 
@@ -71,6 +71,24 @@
                      text;
 }
 
+/// "signed, high byte first"; empty for an unsigned number with its low byte first.
+std::string readAsText(const Position& position) {
+    std::string text;
+    if (position.isSigned) {
+        text = "signed";
+    }
+    // A number inside one byte has no byte order.
+    if (position.bigEndian && extentOf(position).length > 1) {
+        text.append(text.empty() ? "" : ", ").append("high byte first");
+    }
+    return text;
+}
+
+/// "low 8 bits, signed"; empty if all bits of the property list's number are used.
+std::string lowBitsText(unsigned listBits) {
+    return listBits == 0 ? std::string() : "low " + std::to_string(listBits) + " bits, signed";
+}
+
 /// The place of the row that read the value; null if it is of no row.
 const FieldInfo::Place* placeOfRow(const FieldInfo& field, FieldId row) {
     const auto found = std::find(field.rows.begin(), field.rows.end(), row);
@@ -80,6 +98,8 @@
     return index < field.places.size() ? &field.places[index] : nullptr;
 }
 
+/// "raw -40", "byte 7 of the entry", "signed", "log code 0xB17F", "packet 12": each is left out if
+/// it is not known or, like "signed", if there is nothing unusual to say.
 std::vector<std::string> originOf(const FieldInfo& field, const LeafValue* value,
                                   const Reading* reading) {
     std::vector<std::string> words;
@@ -92,16 +112,23 @@
             rawText(*value->value.raw, isOfRow ? reading->layout.conversion : Conversion()));
     }
     // Only one kind of place text is added, in order of precedence: bit position, then
-    // property-list key, then formula.
+    // property-list key, then formula. For the first two, the way in which the number is read
+    // there follows as a text of its own, if it is not the usual one.
+    std::string readAs;
     if (isOfRow) {
         words.push_back(placeText(*reading->layout.position) + (field.isInList ? " of the entry"
                                                                 : place->isInSubpacket
                                                                     ? " of the subpacket"
                                                                     : ""));
+        readAs = readAsText(*reading->layout.position);
     } else if (place != nullptr && !reading->layout.listKey.empty()) {
         words.push_back(formatText("\"%@\" of the property list", {reading->layout.listKey}));
+        readAs = lowBitsText(reading->layout.listBits);
     } else if (place != nullptr && reading->layout.computation != nullptr) {
         words.push_back(formatText("computed: %@", {reading->layout.computation->formula}));
+    }
+    if (!readAs.empty()) {
+        words.push_back(readAs);
     }
     std::string codes;
     for (const LogCode code : field.codes) {
